A selector can take away a highlight that is not its own. When two ZORWENUISelector objects highlight the same element, the first to unhighlight clears it for both, although the other still reports being highlighted. A path that was in the HSO before the selector asked for it is removed too. If another editor, or none, has become current since, the path stays in the HSO it was added to. We want a shared path to stay until the last selector gives it up, earlier highlights to survive, UnHighlight to clean the original editor's HSO, and Highlight to follow the current editor.

The comment at the top of the file promises that highlighted_ holds the one path this selector added, and that UnHighlight removes exactly that path and nothing else. The code does not quite keep that promise. Highlight asks the HSO to add the path, treats any result that is not a failure as its own addition, and records the path. UnHighlight then removes whatever is recorded.

The gap lies in the result of AddElement. The HSO is a set, and it answers S_OK when the path is added, but S_FALSE when the path is already a member. FAILED(S_FALSE) is false, so Highlight records a path that something else put there. From then on the selector believes it owns that path and will remove it.

Take two selectors A and B showing the same element with path P, and an HSO that starts empty. A highlights and AddElement returns S_OK. B highlights and gets S_FALSE, yet records P as well. When A unhighlights, P leaves the HSO, while B.IsHighlighted() still answers true. When B unhighlights later, RemoveElement returns S_FALSE because P is already gone.

This is a realistic situation, since ZORGuiPlanarPosFrame gives its systems selectors of their own and calls Highlight on them, and two of them can probably refer to the same feature. The single-selector variant is just as wrong. If a command has put P in the HSO before the selector is clicked, deselecting the line takes the command's highlight away.

The second weakness is which HSO gets cleaned. UnHighlight asks CurrentHSO() at the moment of removal, not at the moment of addition. Suppose P is added while editor E1 is current, and E2 is current when UnHighlight runs. The removal goes to E2's HSO and P stays in E1's. Since highlighted_ has been reset by then, the selector no longer remembers that there is anything to remove. With no current editor the result is E_FAIL and the path is lost in the same way.

Highlight has the matching flaw. It returns S_OK as soon as highlighted_ equals the path, even if that path was added to another editor's HSO. With two editors on one document the path is the same value in both, so the element never gets highlighted in the editor that is current now.

The smallest fix would be to record the path only when AddElement returns S_OK. That protects earlier highlights, but it breaks sharing: B would not be highlighted at all, IsHighlighted() would be false for it, and A would still remove P while B's line is selected. The selectors have to know about each other for this to work.

I therefore keep a small ledger in the anonymous namespace, with one record per highlighted selector. A record holds the selector, the HSO, the path and a flag, removes, which says whether this record has to take the path out in the end. The flag starts out true exactly when AddElement returned S_OK. Keeping this in the source file leaves the class declaration untouched, and highlighted_ still answers IsHighlighted() as it does now.

A plain counter per path would be the obvious alternative, but it would also need a separate note of whether the path was there before the first selector. Handing the flag over covers both questions. When a record with removes set is dropped and another record has the same HSO and path, that record inherits the flag and the HSO is not touched. When there is no such record, the path is removed. A record without the flag simply disappears.

With A and B again, A's record has removes true and B's has it false. A unhighlights, B inherits the flag, P stays in the HSO and the result is S_OK. B unhighlights, no other record shares P, and RemoveElement takes it out with S_OK. If B goes first, its record vanishes and A still removes P later. If a command added P beforehand, both records have the flag false and P survives both selectors.

For the editor switch, the record holds the HSO through a ZORHSO_var, so the removal reaches E1's set even when E2 or nothing is current, and the pointer cannot dangle if the editor has gone. The visible consequence is that UnHighlight without a current editor now returns the result of the actual removal instead of E_FAIL. Highlight takes its early return only when the path is held in the current HSO; otherwise it gives up the old highlight and adds the path to the current one.

Lifetime needs care because records are keyed by the selector's address. The destructor already calls UnHighlight, which now drops the record, so no record outlives its selector. The ledger itself is deliberately never destroyed, because a selector that goes during static destruction must still be able to reach it. In Drop I copy the record and erase it before calling the HSO, so the ledger is consistent whatever the removal sets off. I add no locking, as widgets are probably used from a single thread.

One limit remains, and it comes from the HSO being a set. If a command adds P after a selector did, it gets S_FALSE and leaves no trace, so the selector's removal still takes P out, as it does now. I do not try to guess around that. The failure results of Highlight stay E_FAIL for a missing HSO, missing path access, an unreadable path or a refused addition. When an actual removal happens, UnHighlight still passes on what RemoveElement returns.

Tests should pin down the sharing case in both orders, checking with IsShown on the HSO that P stays until the second selector lets go. Another case adds P to the HSO directly, then highlights and unhighlights one selector, and expects P to remain. For editors, highlight under E1, make E2 current, and check that UnHighlight clears E1's HSO; then check that Highlight under E2 moves the path from E1's HSO to E2's. Destroying one of two sharing selectors should behave like its UnHighlight.

@@ -1,10 +1,16 @@
 /*
  * Shows one element on a single list line, by display name, or a no-selection text chosen by style
  * when there is none. Selecting that line highlights the element's path in the current editor's
- * HSO, and deselecting or clearing removes it. highlighted_ holds the one path this selector
- * added, so UnHighlight removes exactly that path and nothing else.
+ * HSO, and deselecting or clearing gives it up. highlighted_ holds the one path this selector
+ * shows highlighted. Several selectors can show the same element, and a path can be in the HSO
+ * before any selector asks for it, so a ledger shared by the selectors of this file records who
+ * holds which path in which HSO. A path the selectors added leaves its HSO with the last selector
+ * that holds it there; a path that was there before them stays.
  */
 #include "ZORWENUISelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZORDlgSelectorList.h"
 #include "ZORFrmEditor.h"
@@ -36,6 +42,68 @@
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   return editor ? editor->GetHSO() : nullptr;
 }
+
+// One selector's highlight: the path and the HSO it is highlighted in. The HSO is held, so the
+// record stays valid when the editor goes. `removes` marks the record that has to take the path
+// out in the end; it starts false for a path that was a member already.
+struct HighlightRecord {
+  const ZORWENUISelector* selector;
+  ZORHSO_var hso;
+  ZORPathElement path;
+  bool removes;
+};
+
+// The highlights of all selectors, at most one record for each. An HSO holds a path once however
+// many selectors show it, so only the ledger can tell when the last of them lets go.
+class HighlightLedger {
+ public:
+  // Never destroyed, so that a selector going at exit can still give up its highlight.
+  static HighlightLedger& Get() {
+    static HighlightLedger* const ledger = new HighlightLedger;
+    return *ledger;
+  }
+
+  bool IsHeldIn(const ZORWENUISelector* selector, const ZORHSO* hso) {
+    const auto own = Find(selector);
+    return own != records_.end() && own->hso.get() == hso;
+  }
+
+  // Adds `path` to `hso` for `selector`, which must hold nothing yet.
+  HRESULT Hold(const ZORWENUISelector* selector, ZORHSO* hso, const ZORPathElement& path) {
+    const HRESULT added = hso->AddElement(path);
+    if (FAILED(added)) return added;
+    // S_FALSE: the path was there already, so this selector is not the one to remove it.
+    records_.push_back({selector, ZORHSO_var(hso), path, added == S_OK});
+    return S_OK;
+  }
+
+  // Gives up what `selector` holds. While another selector holds the same path in the same HSO,
+  // the path stays and the duty to remove it passes to that selector.
+  HRESULT Drop(const ZORWENUISelector* selector) {
+    const auto own = Find(selector);
+    if (own == records_.end()) return S_OK;
+    HighlightRecord dropped = *own;
+    records_.erase(own);
+    if (!dropped.removes) return S_OK;
+    const auto heir = std::find_if(records_.begin(), records_.end(),
+                                   [&dropped](const HighlightRecord& record) {
+                                     return record.hso.get() == dropped.hso.get() &&
+                                            record.path == dropped.path;
+                                   });
+    if (heir == records_.end()) return dropped.hso->RemoveElement(dropped.path);
+    heir->removes = true;
+    return S_OK;
+  }
+
+ private:
+  std::vector<HighlightRecord>::iterator Find(const ZORWENUISelector* selector) {
+    return std::find_if(
+        records_.begin(), records_.end(),
+        [selector](const HighlightRecord& record) { return record.selector == selector; });
+  }
+
+  std::vector<HighlightRecord> records_;
+};
 
 }  // namespace
 
@@ -56,7 +124,8 @@
 }
 
 ZORWENUISelector::~ZORWENUISelector() {
-  // Removes any highlight this selector still holds in the HSO.
+  // Gives up any highlight this selector still holds. The ledger knows selectors by address, so
+  // no record may outlive its selector.
   UnHighlight();
 }
 
@@ -92,7 +161,8 @@
     ClearSelection();
     return;
   }
-  // Switching elements drops the old highlight so a stale path does not stay highlighted.
+  // Switching elements gives up the old highlight, so this selector does not keep a stale path
+  // highlighted.
   if (element_ != element) UnHighlight();
   element_ = element;
   ShowLine();
@@ -115,28 +185,27 @@
 }
 
 // Fails when there is no HSO, when the element gives no path access, or when its path cannot be
-// read. The same path is not added twice, and highlighted_ is set only after the HSO accepted the
-// path.
+// read. A path this selector holds in the current HSO is not added twice; one it holds in another
+// editor's HSO moves to the current one. highlighted_ is set only after the HSO accepted the path.
 HRESULT ZORWENUISelector::Highlight() {
   ZORHSO* hso = CurrentHSO();
   ZORIPathAccess_var access(element_);
   ZORPathElement path;
   if (!hso || !access || FAILED(access->GetPathElement(path))) return E_FAIL;
-  if (highlighted_ == path) return S_OK;
+  HighlightLedger& ledger = HighlightLedger::Get();
+  if (highlighted_ == path && ledger.IsHeldIn(this, hso)) return S_OK;
   UnHighlight();
-  if (FAILED(hso->AddElement(path))) return E_FAIL;
+  if (FAILED(ledger.Hold(this, hso, path))) return E_FAIL;
   highlighted_ = path;
   return S_OK;
 }
 
 HRESULT ZORWENUISelector::UnHighlight() {
   if (!highlighted_.IsSet()) return S_OK;
-  ZORHSO* hso = CurrentHSO();
-  const ZORPathElement path = highlighted_;
-  // Forgotten before the removal, so even a failed removal leaves nothing recorded; without an HSO
-  // the result is E_FAIL.
+  // Forgotten before the removal, so even a failed removal leaves nothing recorded. The ledger
+  // knows the HSO the path was highlighted in, whichever editor is current now.
   highlighted_ = ZORPathElement();
-  return hso ? hso->RemoveElement(path) : E_FAIL;
+  return HighlightLedger::Get().Drop(this);
 }
 
 void ZORWENUISelector::ManageSelection(ZORCommand* sender, ZORNotification* notification,
